dustora-bench-views times each step once and prints that one number, so a single slow moment on the machine looks like a slower view, and two builds are hard to compare. Add a `--runs N` option, accepted before or after TOP_FOLDERS. It should time the repeatable steps N times and print the median with the shortest and longest run. The scan-done handler and the space map's first layout can happen only once and should stay single figures. Without the option the output must stay as it is today. An N that is not a whole number of 1 or more should be refused with a message.

Every step time in the views' benchmark comes from one call of `time_ms`, which starts a `QElapsedTimer`, runs the work and returns the elapsed whole milliseconds. `tree_ms`, `files_ms`, `filter_ms`, `open_ms`, `layout_ms`, `paint_ms` and `copy_ms` are each one sample, and `main` prints them as they are. Nothing in the output says whether a sample is typical.

That matters because the figures exist to be compared, between builds or between values of TOP_FOLDERS. If the folder tree fill takes 14 ms in one process and 31 ms in the next, the reader cannot tell a regression from a busy processor. The window probably also starts keeping the scan in the history on a worker once `_on_scan_done` has run, so the first steps after it may share the machine with that work.

Running the whole program several times from a shell is a poor substitute. Each process creates the folders on disk again, more than 60,000 of them by default, and removes them at the end. The views are a small part of that. Repeating only the timed steps inside one process reuses the folders and the result, so extra samples cost little more than the steps themselves.

I want a `--runs N` option whose default is 1. A helper beside `time_ms` calls it N times and returns the samples, and a second helper turns the samples into text. `time_ms` itself stays as it is, because the handler and the first layout still need exactly one sample each.

For the summary I choose the median with the shortest and longest run in brackets. A mean would let one slow run move the headline number, which is the problem I am solving. The minimum alone would hide how much the step varies. For an even number of samples I average the two middle ones in integer arithmetic, which suits the whole milliseconds that `time_ms` returns, and the same expression gives the middle sample for an odd number.

As an example, suppose three tree fills take 14, 31 and 12 ms. The present code takes only the first sample and prints `14 ms`. With `--runs 3` the samples sort to 12, 14 and 31, so the line reads `14 ms [12-31]`. If the slow fill comes first, the present code prints `31 ms`, while the new line is still `14 ms [12-31]`.

The steps do not all repeat equally well. `_populate_tree` and `_populate_files` are plain calls on the window, and the handler has probably filled both views before the first timed call, so a further fill is the same kind of work. The filter change is timed as `_populate_files` after `setCurrentIndex(1)`, and the index stays at 1 while that step repeats. The space map's layout, its paint and the copy of the result leave nothing behind that makes the next run cheaper by design.

Opening the folder of 10,000 subfolders is different. Calling `setExpanded(true)` on a row that is already open does nothing, so a naive loop would record one real sample and then zeros, and the median would be wrong. Between runs the row therefore has to go back to its unopened state, and that preparation must stay outside the timed part. This is why the repeating helper takes an optional reset function, which it calls before every run except the first.

The reset closes the row, fills the tree again and looks the row up once more. The lookup is needed because a fill probably creates new items, which would leave the old `wide_row` pointer dangling. Closing the row first guards against a fill that keeps folders open across a refill; whether the tree page does that still has to be checked, but the call is harmless either way. The loop over `_tree_nodes` moves into a lambda so that the first search and the later ones share it.

Two figures stay single. `_on_scan_done` receives the result by `std::move`, so a second call would have nothing to receive, and giving it a fresh copy and a fresh window each time would be a different benchmark. The first layout is separated from the second because it also pays for its memory pages, and only one layout can be the first. When N is above 1, a line under the folder count says that these two run once, so nobody reads them as medians.

Argument handling needs some care. Today `main` passes `argv[1]` to `std::stoi`, so `--runs` in that position throws. The new reader walks the arguments, takes the value after `--runs`, and treats the first other argument as TOP_FOLDERS, still through `std::stoi`. Further arguments are ignored, as they are now, so `50` alone and no argument at all keep their meaning. The `--scan` check comes before all this and is unchanged; the option belongs to the views form only.

For the value of N I use `QString::toInt`, which returns 0 when the text is not a number. One comparison with 1 then refuses `--runs 0`, `--runs -2`, `--runs x` and a trailing `--runs` with no value. The program prints a message to stderr and returns 2, and it does so before `fs::remove_all` and the folder creation, so a typing mistake costs no waiting.

The default output has to stay identical, since people may keep old figures beside new ones. With one sample the text helper returns only the number and `ms`, the extra heading is not printed, and the labels and row counts are unchanged. When the wide row is not found, the present code reports -1; I keep that as a single sample of -1, so that line still reads `-1 ms (0 rows)` whatever N is.

This program is not a test and its timings cannot be asserted, so a check has to look at the form of the output. Without the option there should be no brackets and no extra heading. With `--runs 3`, the seven repeated figures should carry a range whose ends enclose the median, and the opened folder should still report its full row count, which shows that the last reset and lookup found a live row. An N of 0 should end with status 2.

@@ -5,7 +5,11 @@
 // opening the folder of 10,000 subfolders, the space map's layout and paint, the copy of the
 // result the history's worker takes, and what the result takes per folder beyond its path
 // texts. Not a test: prints the figures.
-//   dustora-bench-views [TOP_FOLDERS]   (50 by default, 1,000 folders each)
+//   dustora-bench-views [--runs N] [TOP_FOLDERS]   (50 by default, 1,000 folders each)
+// With --runs, times each step N times (1 by default) and prints the median
+// with the shortest and the longest run. The handler and the space map's
+// first layout are timed once whatever N is: the handler takes the result
+// over, and only one layout is the first.
 // With --scan, scans FOLDER through the window instead and prints the
 // longest time its thread went without serving events while the scan ran
 // (poll handlers included), which should stay under 100 ms.
@@ -16,12 +20,16 @@
 #include <QImage>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/kit/btn.h"
@@ -66,6 +74,58 @@
     timer.start();
     work();
     return timer.elapsed();
+}
+
+// What each run of one step took, in ms.
+using Runs = std::vector<qint64>;
+
+// Times `work` `count` times. `reset`, when given, brings back what the work
+// changed; it is called before every run but the first and is not timed.
+Runs time_runs(int count, const std::function<void()>& work,
+               const std::function<void()>& reset = {}) {
+    Runs taken;
+    for (int run = 0; run < count; ++run) {
+        if (run > 0 && reset)
+            reset();
+        taken.push_back(time_ms(work));
+    }
+    return taken;
+}
+
+// "14 ms" for a single run; for more, the median and the range of them all,
+// "14 ms [12-31]". The median of an even number is the mean of the middle two.
+std::string figure(Runs taken) {
+    std::sort(taken.begin(), taken.end());
+    const std::size_t count = taken.size();
+    const qint64 median = (taken[(count - 1) / 2] + taken[count / 2]) / 2;
+    std::string text = std::to_string(median) + " ms";
+    if (count > 1)
+        text += " [" + std::to_string(taken.front()) + "-" + std::to_string(taken.back()) + "]";
+    return text;
+}
+
+// The arguments of the views' benchmark.
+struct Options {
+    int tops = 50;
+    int runs = 1;
+};
+
+// Nothing when --runs has no whole number of 1 or more after it.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    bool tops_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            // toInt answers 0 for a text that is not a number.
+            options.runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (!tops_given) {
+            options.tops = std::stoi(argv[i]);
+            tops_given = true;
+        }
+    }
+    return options;
 }
 
 // A timer that should fire every 5 ms notes the longest gap between two of
@@ -111,7 +171,13 @@
     QApplication application(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "--scan")
         return time_scan(application, argv[2]);
-    const int tops = argc > 1 ? std::stoi(argv[1]) : 50;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 2;
+    }
+    const int tops = options->tops;
+    const int runs = options->runs;
     const fs::path root =
         fs::temp_directory_path() / ("dustora-bench-views-" + std::to_string(tops));
     fs::remove_all(root);
@@ -164,17 +230,30 @@
     window.current_root = root.string();
     // The poll handler that receives the result: status, tree and files.
     const qint64 done_ms = time_ms([&] { window._on_scan_done(std::move(result)); });
-    const qint64 tree_ms = time_ms([&] { window._populate_tree(); });
-    const qint64 files_ms = time_ms([&] { window._populate_files(); });
+    const Runs tree_runs = time_runs(runs, [&] { window._populate_tree(); });
+    const Runs files_runs = time_runs(runs, [&] { window._populate_files(); });
     const int all_rows = window.files_tree->topLevelItemCount();
     window.filter_combo->setCurrentIndex(1);
-    const qint64 filter_ms = time_ms([&] { window._populate_files(); });
+    const Runs filter_runs = time_runs(runs, [&] { window._populate_files(); });
     QTreeWidgetItem* wide_row = nullptr;
-    for (const auto& [item, path] : window._tree_nodes) {
-        if (path == wide.string())
-            wide_row = item;
-    }
-    const qint64 open_ms = wide_row ? time_ms([&] { wide_row->setExpanded(true); }) : -1;
+    const auto find_wide_row = [&] {
+        wide_row = nullptr;
+        for (const auto& [item, path] : window._tree_nodes) {
+            if (path == wide.string())
+                wide_row = item;
+        }
+    };
+    find_wide_row();
+    // An open row has its subfolders already: each further run opens the row
+    // of a tree filled anew.
+    const auto close_wide_row = [&] {
+        wide_row->setExpanded(false);
+        window._populate_tree();
+        find_wide_row();
+    };
+    const Runs open_runs =
+        wide_row ? time_runs(runs, [&] { wide_row->setExpanded(true); }, close_wide_row)
+                 : Runs{-1};
 
     // The space map: its layout at 1600 x 1000, and a full paint of it.
     const dustora::squarify::Rect screen{0, 0, 1600, 1000};
@@ -184,9 +263,9 @@
                                          root.string(), screen, {.edge = 2, .header = 16})
                     .size();
     };
-    // The first layout also pays for its memory pages; a resize pays the second's.
+    // The first layout also pays for its memory pages; a resize pays a later one's.
     const qint64 first_layout_ms = time_ms(lay_out);
-    const qint64 layout_ms = time_ms(lay_out);
+    const Runs layout_runs = time_runs(runs, lay_out);
     // A map of its own, as the window's would be drawn at that size.
     dustora::app::SpaceMapView map(nullptr,
                                    {[&](dustora::squarify::Rect area) {
@@ -202,28 +281,31 @@
     map.resize(1600, 1000);
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     map.render(&image);  // lays the tiles, and the first paint also loads the font
-    const qint64 paint_ms = time_ms([&] { map.render(&image); });
+    const Runs paint_runs = time_runs(runs, [&] { map.render(&image); });
     // The one step of keeping a scan in the history on the window's thread:
     // the copy of the result its worker takes.
-    const qint64 copy_ms = time_ms([&] {
+    const Runs copy_runs = time_runs(runs, [&] {
         const auto kept = std::make_shared<const dustora::scan::ScanResult>(*window.result);
     });
 
     std::printf("%zu folders, 1,000,000 files\n", folders.size());
+    if (runs > 1)
+        std::printf("%d runs of each step, median [shortest-longest]; "
+                    "the handler and the first layout once\n",
+                    runs);
     std::printf("scan done handler:         %lld ms\n", static_cast<long long>(done_ms));
-    std::printf("folder tree fill:          %lld ms (%d rows)\n", static_cast<long long>(tree_ms),
+    std::printf("folder tree fill:          %s (%d rows)\n", figure(tree_runs).c_str(),
                 window.tree->topLevelItem(0)->childCount());
-    std::printf("largest files fill:        %lld ms (%d rows)\n", static_cast<long long>(files_ms),
-                all_rows);
-    std::printf("filter change:             %lld ms (%d rows)\n", static_cast<long long>(filter_ms),
+    std::printf("largest files fill:        %s (%d rows)\n", figure(files_runs).c_str(), all_rows);
+    std::printf("filter change:             %s (%d rows)\n", figure(filter_runs).c_str(),
                 window.files_tree->topLevelItemCount());
-    std::printf("opening 10,000 subfolders: %lld ms (%d rows)\n", static_cast<long long>(open_ms),
+    std::printf("opening 10,000 subfolders: %s (%d rows)\n", figure(open_runs).c_str(),
                 wide_row ? wide_row->childCount() : 0);
-    std::printf("space map layout:          %lld ms first, %lld ms again (%zu tiles)\n",
-                static_cast<long long>(first_layout_ms), static_cast<long long>(layout_ms), tiles);
-    std::printf("history, copy for its worker: %lld ms\n", static_cast<long long>(copy_ms));
-    std::printf("space map paint:           %lld ms (%zu tiles)\n",
-                static_cast<long long>(paint_ms), map.tiles().size());
+    std::printf("space map layout:          %lld ms first, %s again (%zu tiles)\n",
+                static_cast<long long>(first_layout_ms), figure(layout_runs).c_str(), tiles);
+    std::printf("history, copy for its worker: %s\n", figure(copy_runs).c_str());
+    std::printf("space map paint:           %s (%zu tiles)\n", figure(paint_runs).c_str(),
+                map.tiles().size());
     std::printf("result: %lld bytes per folder beyond its path text\n", per_folder);
     fs::remove_all(root);
     return 0;
